The language screen tests drive input from the first controller alone, although the pad library holds state for eight. Nothing checks that a second player's presses leave the language list alone. We want test coverage showing that down and decide on the second controller arrive but neither move the selection nor confirm it, so that stray input cannot switch a language unnoticed.

The frame() helper clears every PadState in g_pad_library.states and then writes its pressed and repeat arguments into states[0]. The index is fixed, so every press made through this helper belongs to controller 0. After each call the other controllers are back at a default PadState, whose sets are empty. The system screens are documented as reading the first controller, yet their handlers are registered for each of the eight slots. Events from the other controllers are therefore recorded as well, and merging the slots would be an easy mistake that no press sent through frame() can expose.

I give frame() a third parameter, controller, with a default of 0. Calls with no, one or two arguments keep their meaning, so none of them has to change. A separate helper for the second controller would repeat the sequence of pad state, event handlers, resource queue and screen step, and that order must stay the same for every controller. Writing to g_pad_library in the test body would not work either, because frame() clears all the states before it runs the handlers. The comment above the helper names controller 0, so it has to be reworded along with the signature.

Two values show the difference. Today frame(PAD_DOWN) sets states[0].pressed and states[0].held to PAD_DOWN, and there is no argument that puts the same press anywhere else. With the new parameter, frame(PAD_DOWN, 0, 1) leaves states[0] empty and puts PAD_DOWN into states[1].pressed and states[1].held, while frame(PAD_DOWN) does exactly what it does now.

The test needs proof that the second controller's press reaches the screen, otherwise an unmoved selection could simply mean that the event was lost. I therefore check that event_code[1] is kSystemDown while event_code[0] is 0 and the selection is still 0. This relies on the running screen refreshing the codes of all slots in the same step, which the per-slot arrays in SystemScreens make very probable. A down press on controller 0 then moves the selection to 1, so the highlighted language differs from the current one. That matters for the next press: a decide on the current language could close the list without any reload, and the archive check would then say little.

With the selection at 1, decide from controller 1 must show up as kSystemDecide in its own slot and have no further effect. An up press on controller 0 afterwards has to bring the selection back to 0, which shows that the list is still open and taking input. Finally, the text language must still be 0 and g_archive_loads must be empty. Empty frames separate the presses, as in the neighbouring test. The new test covers only the second controller, since one other slot is enough to catch a screen that reads the wrong slot for these presses or merges them all.

@@ -106,15 +106,16 @@
   static void install(std::initializer_list<const char*> values) {
     for (const char* v : values) ASSERT_TRUE(plat::registry_write(v, "1"));
   }
-  // One frame: the pad sets of controller 0, the pad-event step, then the
-  // screen; true when the screen reports done.
-  static bool frame(std::uint32_t pressed = 0, std::uint32_t repeat = 0) {
+  // One frame: the pad sets of one controller (the first unless another is
+  // named), the pad-event step, then the screen; true when the screen reports
+  // done.
+  static bool frame(std::uint32_t pressed = 0, std::uint32_t repeat = 0, int controller = 0) {
     // All pads are cleared first, so a press lasts for a single frame() call unless the next call
     // passes it again.
     for (PadState& s : g_pad_library.states) s = PadState{};
-    g_pad_library.states[0].pressed = pressed;
-    g_pad_library.states[0].held = pressed;
-    g_pad_library.states[0].repeat = repeat;
+    g_pad_library.states[controller].pressed = pressed;
+    g_pad_library.states[controller].held = pressed;
+    g_pad_library.states[controller].repeat = repeat;
     pad_event_update(g_pad_events.work);
     // The front end moves its resource queue on every frame.
     run_resource_queue();
@@ -326,4 +327,31 @@
   EXPECT_EQ(g_system_screens.selection, 4);
 }
 
+// The second controller's events are recorded in their own slot, but only the first controller
+// works the list. Decide is tried with another language highlighted, where obeying it would
+// reload the text archive.
+TEST_F(LanguageChangeTest, PressesOfTheSecondControllerDoNotWorkTheList) {
+  install({"lang_e", "lang_f"});
+  set_languages(0, 0);
+  set_system_screen_kind(kSystemScreenTextLanguage);
+  for (int n = 0; n < 100 && g_system_screens.change_step != 2; ++n) frame();
+  ASSERT_EQ(g_system_screens.change_step, 2);
+  ASSERT_EQ(g_system_screens.selection, 0);
+  EXPECT_FALSE(frame(PAD_DOWN, 0, 1));
+  EXPECT_EQ(g_system_screens.event_code[1], kSystemDown) << "the press does arrive";
+  EXPECT_EQ(g_system_screens.event_code[0], 0u);
+  EXPECT_EQ(g_system_screens.selection, 0);
+  frame();
+  frame(PAD_DOWN);
+  EXPECT_EQ(g_system_screens.selection, 1);
+  frame();
+  EXPECT_FALSE(frame(PAD_FACE_BOTTOM, 0, 1));
+  EXPECT_EQ(g_system_screens.event_code[1], kSystemDecide);
+  frame();
+  frame(PAD_UP);
+  EXPECT_EQ(g_system_screens.selection, 0) << "the list is still open";
+  EXPECT_EQ(get_system_value(kSystemTextLanguage), 0u);
+  EXPECT_TRUE(g_archive_loads.empty());
+}
+
 }  // namespace
